In the RefusalsNameTheOption test, both loops spell out the same try, ADD_FAILURE and catch sequence around one real check, so the expectation is hard to find. They also report failures unevenly: a bit rate refused with the wrong text does not say which rate it was. Both loops should read as a plain expectation on the refusal's text, with the same inputs and expected messages, and bit-rate failures should name the rate.

Both loops in this test ask one question: what does the UsageError for this command line say? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that holds the real assertion. A reader has to check that the ADD_FAILURE is present in each copy, because without it a wrongly accepted command line would pass silently. The copies have also drifted apart. The first prints "accepted: " and the expected message, while the second prints the rate when it is accepted but only e.what() when the text is wrong.

I want a small helper beside parse that runs an action and returns the text of the UsageError, or the string "accepted" when the action throws none. Each loop then compares a string. The missing-exception case needs no branch of its own, since "accepted" neither equals any message in the first table nor contains the bit-rate text. EXPECT_THROW is not enough here, because it checks the type and drops the message. Returning an optional would also work, but the substring search in the second loop would then have to unwrap it first, and a plain word reads well in a failure report.

The helper takes a callable rather than a list of words because the two loops do different things. The first only constructs the options, whereas the second also calls bitRate, and that call is where a rate out of range is refused. One language detail matters in the first loop: words is a structured binding, and C++17 does not allow a lambda to capture one directly. An init capture that binds a reference to it avoids the problem and copies nothing. The variable rate is an ordinary loop variable, so a plain capture is fine.

Take the words "--overwrite=yes". Today parse throws and the catch compares "--overwrite takes no value" with e.what(). With the helper, the same text comes back as a string and EXPECT_EQ compares it. If parse ever accepted those words, the assertion would fail with "accepted" against the expected message. Now take the rate "999". Today a refusal with the wrong wording prints that wording alone, so it is unclear which of the five rates caused it. Afterwards the output starts with "999: " and continues with the wording, or with "accepted" if nothing was thrown.

The helper catches only UsageError, as both loops do now, so any other exception still escapes and fails the test. I keep the EXPECT forms so that one bad row does not stop the remaining rows. The table, the five rates, the expected texts and the closing check that 1k gives 1000 stay as they are. No further test is needed, since these loops exercise the helper themselves.

@@ -96,6 +96,18 @@
   return ParsedOptions(kSpecs, static_cast<int>(argv.size()), argv.data(), 0);
 }
 
+// What the UsageError thrown by `action` says, or "accepted" when it throws
+// nothing. Any other exception passes through.
+template <typename Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(CommandLineTest, LongShortAndInlineFormsMeanTheSameAndRepeatsKeepTheirOrder) {
   const ParsedOptions args =
       parse({"-i", "a.mp4", "--output", "-", "--input=b.mp4", "-o", "b.h264", "-y", "-b", "2M"});
@@ -137,23 +149,15 @@
       {{"--overwrite=yes"}, "--overwrite takes no value"},
   };
   for (const auto& [words, message] : table) {
-    try {
-      parse(words);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(message, e.what());
-    }
+    // A lambda cannot capture the structured binding itself in C++17.
+    EXPECT_EQ(message, refusal([&line = words] { parse(line); }));
   }
   // Bit rates outside what an encoder takes are refused with both limits.
   for (const char* rate : {"-5", "100G", "1", "999", "3000M"}) {
-    try {
-      parse({"-b", rate}).bitRate("bitrate", 1);
-      ADD_FAILURE() << rate << " was accepted";
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string::npos,
-                std::string(e.what()).find("--bitrate needs a bit rate from 1k to 2147483647"))
-          << e.what();
-    }
+    const std::string message = refusal([rate] { parse({"-b", rate}).bitRate("bitrate", 1); });
+    EXPECT_NE(std::string::npos,
+              message.find("--bitrate needs a bit rate from 1k to 2147483647"))
+        << rate << ": " << message;
   }
   // 1k is exactly the lower limit, so it is accepted as 1000.
   EXPECT_EQ(1000, parse({"-b", "1k"}).bitRate("bitrate", 7));
